The profile tests leave several documented promises of ProfileFile unchecked. Concurrency is tested for TakeNextRecordNumber alone, so lost values between parallel writers, or duplicate numbers when TakeNextRecordNumberAbove runs alongside it, would go unnoticed. Also missing are reads after the file changes underneath an object, writes where a section appears twice, refused writes to an existing file, longer characters at the value limit, record numbers from an oversized file, and the last number before the erased mark. Please cover these cases, since a regression there could silently damage user settings. Keep the existing checks.

ProfileFile makes promises that go beyond a single call: there is no cache, parallel writers do not lose each other's values, and two programs never get the same record number. The tests check single calls closely, but they check these wider promises only in part. I want the tests to fail when one of them breaks, without asking anything of the class that its documentation and the existing checks do not already say.

Concurrency is the largest gap. ConcurrentTakersGetDistinctNumbers starts four threads that take 25 numbers each, and all of them call TakeNextRecordNumber. That function replaces the whole file, whereas TakeNextRecordNumberAbove overwrites eight digits in place where they fit. A fault in which an in-place write lands on a file that another thread has just replaced would not be caught, because the two kinds of write never run together.

I close that gap with a second test in which every thread alternates between the two functions, with a floor of 1. The result is the larger of the stored number plus one and the floor, so a floor of 1 never skips ahead. Starting without a file, 100 successful takes must give the numbers 1 to 100. A set of 100 distinct numbers whose largest is 100 proves exactly that, which is the same argument the present test uses.

Both tests need the same code to start threads, collect the numbers and join, so I move that code into TakeInThreads, which takes the call to make as a parameter. The alternative is to alternate the calls inside the existing test, but then no test would run TakeNextRecordNumber against itself alone, and that would weaken a check. With the shared helper, the old test keeps its meaning and both of its expectations.

Ordinary writes deserve a concurrent test as well. Each Write replaces the whole file, so an unlocked sequence of read, change and rename would lose keys silently: two writers read the same old content, and the second rename discards the first writer's key. I let four threads write 25 differently named keys each into one section, and then read back all 100 values. An unknown key that was there from the start must survive too, and only the profile and its lock file may remain in the folder.

This test and the takers share RunThreads, which only starts the threads and waits for them. I keep it separate from TakeInThreads because a writer has no numbers to collect. The check for leftover files already exists as a loop in CreatesTheFileAndLeavesNoTemporaryFiles, so I turn that loop into EntryNames and use it in both tests. The comparison with the two expected names stays the same.

For the missing cache, one object has to read the same key several times while the file changes. The values 3 and 4 are both one byte long, so a cache that compared only the file size would still return 3 after the second version is written. After that, a second ProfileFile writes 5, and finally the file is deleted. The first object must return 4, then 5, then "Bad", and Find must return an empty optional at the end.

The next gap is a section that appears twice. The documented lookup searches the first one, so Write must change the first one as well, or a successful write would not be seen by the next Read. I use a file where Rings is 1 in [anna] and 2 in [ANNA], and where Prime stands only in [ANNA]. Read returns "Bad" for Prime before the write. Writing Rings=5 and Prime=Y must change the first section, while the second keeps Rings=2 and Prime=N. A comment line "; Rings=9" directly above the real key shows that a commented-out key is not mistaken for it.

The cut at a character boundary has one check at present, and it uses a two-byte character. The value is 254 letters followed by two of those characters, 258 bytes in total, and the cut at 255 leaves one stray lead byte that must be dropped. Code that drops at most one byte passes this check. With 253 letters and a three-byte character the value has 256 bytes, and the cut leaves two bytes of the character. The right result is 253 letters, but code that drops a single byte returns 254 bytes ending in a broken character.

The opposite mistake is to drop too much. A value of 253 letters and a two-byte character is exactly 255 bytes long and must come back whole. When another two-byte character follows, the value has 257 bytes and the cut falls exactly between the two characters, so the result must still be the same 255 bytes. These two cases reject code that always removes the last non-ASCII character.

Refused writes are checked today by confirming that no file is created, which says nothing about a profile that already exists. I add a file with Key=old, try to write "two\nlines" over it, and compare the complete text afterwards. This matters because an implementation that opens the file for writing before it validates the value would already have destroyed the user's settings.

For the oversized file, Read and Write are checked, but the record number functions are not. They treat a missing or unreadable counter as 0, so a careless implementation could return 1 for a file it may not read. Both must return an empty optional, because the write behind them fails. I put these calls ahead of the existing byte comparison, so that this comparison covers them too. A check of Find belongs in the same place, since it uses the same lookup as Read.

At the upper end of the counter, the present test begins at 99999998 and expects no number. It would also pass if the limit were one too low. Starting at 99999997 must give 99999998, which fixes the limit from the other side. TakeNextRecordNumberAbove needs the same limit: it gives nothing when the counter stands at 99999998, and nothing when the floor itself is 99999999 while the counter is 7. The complete text afterwards shows that the refused call leaves that 7 alone.

I deliberately leave some questions open, such as how a carriage return inside a value is handled, because the documentation speaks of a line break without saying more, and a test should not settle that by guessing. The concurrent tests write to the file about 100 times each, as the present one does, so they should probably add only a modest amount of time, although that still has to be checked on a slow disk. ProfileFile itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,28 @@
 using test::ReadFileText;
 using test::TempDir;
 using test::WriteFileText;
+
+// The concurrent tests run this many threads, each making this many calls.
+constexpr int kThreads = 4;
+constexpr int kEach = 25;
+
+// The names of everything in the test's folder.
+std::set<std::string> EntryNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Calls body(t) in kThreads threads at once and waits for all of them.
+template <typename Body>
+void RunThreads(Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& th : threads)
+        th.join();
+}
 
 TEST(ProfileRead, MissingFileAndMissingKeyReadAsBad) {
     TempDir dir;
@@ -46,6 +69,22 @@
     EXPECT_EQ(profile.Read("anna", "currency"), "$");       // quotes are not part of the value
 }
 
+TEST(ProfileRead, EveryReadLooksAtTheFileAgain) {
+    TempDir dir;
+    const std::string path = dir.file("KIVO.ini");
+    WriteFileText(path, "[anna]\nRings=3\n");
+    ProfileFile reader(path);
+    EXPECT_EQ(reader.Read("anna", "Rings"), "3");
+    // The new text has the same length, so the file size alone does not give the change away.
+    WriteFileText(path, "[anna]\nRings=4\n");
+    EXPECT_EQ(reader.Read("anna", "Rings"), "4");
+    ASSERT_TRUE(ProfileFile(path).Write("anna", "Rings", "5"));
+    EXPECT_EQ(reader.Read("anna", "Rings"), "5");
+    std::filesystem::remove(path);
+    EXPECT_EQ(reader.Read("anna", "Rings"), "Bad");
+    EXPECT_FALSE(reader.Find("anna", "Rings").has_value());
+}
+
 TEST(ProfileRead, ByteOrderMarkAndHugeLinesAreSurvived) {
     TempDir dir;
     std::string huge(200000, 'x');
@@ -67,6 +106,16 @@
     // The 258-byte value is cut at byte 255, one byte into the first é; that lone lead byte is
     // dropped as well, leaving the 254 a's.
     EXPECT_EQ(ProfileFile(dir.file("KIVO.ini")).Read("a", "K"), std::string(254, 'a'));
+    // A value of exactly 255 bytes is delivered whole, and it is also what remains when the cut
+    // falls between two characters.
+    const std::string full = std::string(253, 'a') + "\xC3\xA9";
+    WriteFileText(dir.file("KIVO.ini"), "[a]\nK=" + full + "\n");
+    EXPECT_EQ(ProfileFile(dir.file("KIVO.ini")).Read("a", "K"), full);
+    WriteFileText(dir.file("KIVO.ini"), "[a]\nK=" + full + "\xC3\xA9\n");
+    EXPECT_EQ(ProfileFile(dir.file("KIVO.ini")).Read("a", "K"), full);
+    // Two of the three bytes of a "€" would fit; both are dropped.
+    WriteFileText(dir.file("KIVO.ini"), "[a]\nK=" + std::string(253, 'a') + "\xE2\x82\xAC\n");
+    EXPECT_EQ(ProfileFile(dir.file("KIVO.ini")).Read("a", "K"), std::string(253, 'a'));
 }
 
 TEST(ProfileWrite, KeepsCommentsUnknownKeysLineEndingsAndMark) {
@@ -88,19 +137,29 @@
               "[new]\r\nKey=v\r\n");
 }
 
+TEST(ProfileWrite, ChangesTheSectionThatReadSearches) {
+    TempDir dir;
+    const std::string path = dir.file("KIVO.ini");
+    WriteFileText(path, "[anna]\n; Rings=9\nRings=1\n[ANNA]\nRings=2\nPrime=N\n");
+    ProfileFile profile(path);
+    EXPECT_EQ(profile.Read("ANNA", "Prime"), "Bad");  // only the second section has it
+    ASSERT_TRUE(profile.Write("ANNA", "Rings", "5"));
+    ASSERT_TRUE(profile.Write("ANNA", "Prime", "Y"));
+    // Both values go to the first section; the commented-out key and the second section stay.
+    EXPECT_EQ(ReadFileText(path),
+              "[anna]\n; Rings=9\nRings=5\nPrime=Y\n[ANNA]\nRings=2\nPrime=N\n");
+    EXPECT_EQ(profile.Read("anna", "Prime"), "Y");
+}
+
 TEST(ProfileWrite, CreatesTheFileAndLeavesNoTemporaryFiles) {
     TempDir dir;
     ProfileFile profile(dir.file("KIVO.ini"));
     ASSERT_TRUE(profile.Write("anna", "LastFile", "KIVO"));
     // A file created from nothing gets plain LF endings.
     EXPECT_EQ(ReadFileText(dir.file("KIVO.ini")), "[anna]\nLastFile=KIVO\n");
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        names.insert(e.path().filename().string());
-    }
     // The lock file stays beside the profile and is expected; any other name would be a leftover
     // temporary file.
-    EXPECT_EQ(names, (std::set<std::string>{"KIVO.ini", "KIVO.ini.lock"}));
+    EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"KIVO.ini", "KIVO.ini.lock"}));
 }
 
 TEST(ProfileWrite, RefusesNamesAndValuesThatWouldBreakTheFile) {
@@ -112,6 +171,11 @@
     // A newline in a value, ']' in a section name or '=' in a key is refused before anything is
     // written, so no file is created.
     EXPECT_FALSE(std::filesystem::exists(dir.file("KIVO.ini")));
+    // A file that is already there keeps every byte.
+    const std::string original = "[anna]\nKey=old\n";
+    WriteFileText(dir.file("KIVO.ini"), original);
+    EXPECT_FALSE(profile.Write("anna", "Key", "two\nlines"));
+    EXPECT_EQ(ReadFileText(dir.file("KIVO.ini")), original);
 }
 
 TEST(ProfileWrite, OversizedFileIsNeitherReadNorReplaced) {
@@ -123,7 +187,33 @@
     // Past kProfileMaxFileBytes even a key at the top reads as Bad, and Write fails leaving every
     // byte as it was.
     EXPECT_FALSE(profile.Write("anna", "Rings", "5"));
+    EXPECT_FALSE(profile.Find("anna", "Rings").has_value());
+    // Nor is a record number given that could not be written back.
+    EXPECT_FALSE(profile.TakeNextRecordNumber("anna").has_value());
+    EXPECT_FALSE(profile.TakeNextRecordNumberAbove("anna", 1).has_value());
     EXPECT_EQ(ReadFileText(dir.file("KIVO.ini")), big);
+}
+
+TEST(ProfileWrite, ConcurrentWritersKeepEachOthersValues) {
+    TempDir dir;
+    const std::string path = dir.file("KIVO.ini");
+    WriteFileText(path, "[anna]\nUnknown=keep me\n");
+    const auto key = [](int t, int i) {
+        return "Key" + std::to_string(t) + "_" + std::to_string(i);
+    };
+    RunThreads([&](int t) {
+        ProfileFile profile(path);  // each its own object, as two programs would have
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_TRUE(profile.Write("anna", key(t, i), std::to_string(i)));
+    });
+    // A writer that replaced the file from an outdated copy would have dropped another's key.
+    ProfileFile profile(path);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_EQ(profile.Read("anna", key(t, i)), std::to_string(i)) << key(t, i);
+    }
+    EXPECT_EQ(profile.Read("anna", "Unknown"), "keep me");
+    EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"KIVO.ini", "KIVO.ini.lock"}));
 }
 
 TEST(ProfileRecordNumber, CountsOnFromRecIdInEightDigits) {
@@ -185,29 +275,51 @@
     // unchanged.
     EXPECT_FALSE(profile.TakeNextRecordNumber("anna").has_value());
     EXPECT_EQ(profile.Read("anna", "RecID"), "99999998");
-}
-
-TEST(ProfileRecordNumber, ConcurrentTakersGetDistinctNumbers) {
-    TempDir dir;
-    const std::string path = dir.file("KIVO.ini");
-    constexpr int kThreads = 4;
-    constexpr int kEach = 25;
+    EXPECT_FALSE(profile.TakeNextRecordNumberAbove("anna", 1).has_value());
+    // 99999998 itself is still given, and a floor at the mark is refused like a counter there.
+    WriteFileText(dir.file("KIVO.ini"), "[anna]\nRecID=99999997\n[bert]\nRecID=00000007\n");
+    EXPECT_EQ(profile.TakeNextRecordNumber("anna"), 99999998);
+    EXPECT_FALSE(profile.TakeNextRecordNumberAbove("bert", 99999999).has_value());
+    EXPECT_EQ(ReadFileText(dir.file("KIVO.ini")),
+              "[anna]\nRecID=99999998\n[bert]\nRecID=00000007\n");
+}
+
+// Lets every thread call take(profile, i) kEach times and returns the distinct
+// numbers that were given.
+template <typename Take>
+std::set<int> TakeInThreads(const std::string& path, Take take) {
     std::vector<std::vector<int>> taken(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            ProfileFile profile(path);  // each its own object, as two programs would have
-            for (int i = 0; i < kEach; ++i) {
-                if (auto n = profile.TakeNextRecordNumber("anna"))
-                    taken[t].push_back(*n);
-            }
-        });
-    }
-    for (auto& th : threads)
-        th.join();
+    RunThreads([&](int t) {
+        ProfileFile profile(path);  // each its own object, as two programs would have
+        for (int i = 0; i < kEach; ++i) {
+            if (auto n = take(profile, i))
+                taken[t].push_back(*n);
+        }
+    });
     std::set<int> all;
     for (const auto& list : taken)
         all.insert(list.begin(), list.end());
+    return all;
+}
+
+// Numbers written in place and numbers written with a new file share one count.
+TEST(ProfileRecordNumber, ConcurrentTakersOfBothKindsGetDistinctNumbers) {
+    TempDir dir;
+    const std::string path = dir.file("KIVO.ini");
+    const std::set<int> all = TakeInThreads(path, [](ProfileFile& profile, int i) {
+        return i % 2 == 0 ? profile.TakeNextRecordNumber("anna")
+                          : profile.TakeNextRecordNumberAbove("anna", 1);
+    });
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(*all.rbegin(), kThreads * kEach);  // a floor of 1 skips no number
+    EXPECT_EQ(ProfileFile(path).Read("anna", "RecID"), "00000100");
+}
+
+TEST(ProfileRecordNumber, ConcurrentTakersGetDistinctNumbers) {
+    TempDir dir;
+    const std::string path = dir.file("KIVO.ini");
+    const std::set<int> all = TakeInThreads(
+        path, [](ProfileFile& profile, int) { return profile.TakeNextRecordNumber("anna"); });
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
     // Separate objects share only the file; 100 distinct numbers with 100 as the largest means
     // every take succeeded and the numbers run 1 to 100 without gaps.
